The decode loop's progress is kept in too many hands. The place in the strip travels beside the rest of the carried state as a separate argument, and the fast run unpacks that state into loose locals, binds them one by one to a struct of references in a long positional list, and packs them up again at the end. Carrying one more value means touching all of those spots, and two swapped pointers would still compile. Keep the carried state, strip position included, as one record that the fast run works on directly. Decoded output and DecodeData's interface must stay as they are.

What passes from one code to the next in this decoder is a small set of values: the code width, OldCode and the length of its string, the first pixel last placed, and how far the strip is filled. `Carry` holds all of these except the last. The strip position is a `RasterCursor` that `DecodeData` keeps in a local of its own and hands to `FastRun`, `PlaceOther` and `AfterAClear` next to the `Carry`. Each of the three takes both by reference, and each updates both, so the separation expresses nothing.

The cost shows most in `FastRun`. It copies the four members of `Carry` into four locals, declares four more pointer locals for the strip, and builds a `FastSteps` whose twelve members are all references except `longest`. At the end it writes `raster.x` through the reference and rebuilds the `Carry` from a positional list. One more carried value would need a member in `Carry`, a local, a reference member, a place in the initializer and a place in the final rebuild.

The initializer is also fragile. `base`, `out`, `chunkRoom` and `rowEnd` sit side by side and all have the type `std::uint8_t*&`. If someone swaps `chunkRoom` and `rowEnd` in that list, the compiler accepts it, and the limit that protects a whole-chunk copy becomes the strip's end. Nothing is wrong in the list today, but the form invites the mistake and gives no help in finding it.

I therefore put the `RasterCursor` into `Carry` as its last member and let `FastSteps` derive from `Carry`. The fast run then owns one copy of the record, and the steps keep using `codes`, `oldCode`, `oldLength`, `finChar` and `raster` by their present names, because those names now resolve to inherited members. The four strip pointers become plain members that start as null and are set by `TakeRow`, as the locals are today. The initializer shrinks to the carry, the work, the table and `longest`, which all have different types.

The obvious alternative is a `Carry` member inside `FastSteps`. It works equally well, but every use in the step bodies would need a prefix, which changes many lines without changing what they say. Another is to let the steps work on the caller's `Carry` through a reference. I reject that one for the reason the present comment gives: the state should stay in registers. The pixels are written through `std::uint8_t` pointers, which may alias anything the compiler cannot prove private, so the run needs its own copy and has to write it back once.

That register argument deserves care, since the members now live in one object instead of in separate locals. The compiler can split a local object into registers as long as its address does not reach a call that is not inlined. The steps are forced inline, and `ShortRun` receives a separate `ShortCarry` and takes `codes` by value. The table helper that defines an entry probably takes the code width by reference. If a compiler declined to inline it, the whole object would be pinned to memory rather than the width alone. I expect it to be inlined, but the generated code and the decoding speed should be checked.

The hand-off to `ShortRun` becomes a step of its own, `TakeShort`. It only moves values between the steps' state and a `ShortCarry`, so it belongs with that state. I leave `ShortCarry` itself alone: it is a deliberate form for crossing a real call, and merging it into `Carry` would be a different decision. `TakeShort` answers with the existing `Taken` pair, the code in hand and the place after it, which is exactly what the loop needs back.

The condition for the short run turns from a positive test into an early return, so each comparison must be negated exactly. Today the run starts when `oldLength - 1U < ShortPixels`, the same holds for the code's length, and `out < chunkRoom`. `TakeShort` returns at once when any of the three is false. Take a previous string that was walked, so `oldLength` is 0. The subtraction wraps to the largest `std::size_t`, which is not below `ShortPixels`, so the present block is skipped. Under the new lines the same wrapped value satisfies `>= ShortPixels`, and `TakeShort` answers with the code and place it was given.

The `moved` flag has to survive. It guards the write-back of the reader's position, and it is set when the short run advances `place` or when a step succeeds. It is tempting to compare the final place with the first one instead, but `place` counts within the sub-block in hand, and `CodeAcross` can move to another sub-block, where the same number may come round again. So the loop compares the answer of `TakeShort` with `place` before overwriting it, and still sets `moved` after each successful step.

During a run, `out` says how far the strip is filled and `raster.x` lags behind. That is already so, but it matters more once `raster` is part of the record, so I say it in a comment on the members. For example, suppose a run starts with `raster.x` at 100 and places strings of 5, 20 and 3 pixels without filling the strip. `out - base` is then 128. The present lines store 128 through the `raster` reference. The new lines store it in the steps' own cursor and then copy the `Carry` part back, so the caller finds 128 in `carry.raster.x`.

That copy back assigns a base from a derived object, which is slicing, and here slicing is the intention. I write it as a `static_cast` to `const Carry&` so that a reader sees that only the carried part leaves the run and the strip pointers do not. The early return for `longest < ChunkPixels` comes before the copy is made, so in that case the carry is untouched and `first` goes straight back, as it does now.

Elsewhere the effect is on signatures and on the one line in each function that places pixels. `PlaceOther` and `AfterAClear` lose the `RasterCursor&` parameter and put the result of `Put` into `carry.raster`. `DecodeData` starts the cursor inside the initializer of its `Carry` and passes `carry.raster` to `EndStrip`. I keep `code` outside the record: it is the value `FastRun` answers and the one `DecodeData` compares with the end and clear codes, so it reads better as a variable in the loop.

Nothing outside changes. The image decoder calls `DecodeData(fh, codes, work)` and uses the `ImageEnd` it gets back, and both the parameters and the answers are as before. Everything whose signature I alter is a helper of this decode loop. The order of work is kept too: the table is reset first, then the width and cursor are set up, and only then is the first code read.

Since the outcome must be identical, tests should compare decoded rows and the `ImageEnd`, not internal state. The images worth having are those that pass the strip position between the paths: a clear code in the middle of a row, a code with no kept length between two runs of short strings, strings that cross the point where the strip's complete rows go out, and data that stops inside a row. A `longest` below `ChunkPixels` is worth one case as well, because then every pixel goes through the general path and `carry.raster` alone holds the position.

@@ -13,6 +13,7 @@
     std::size_t oldCode;
     std::size_t oldLength;  // the length of OldCode's string in the table, 0 when walked
     std::uint8_t finChar;   // the first pixel of the string last placed
+    RasterCursor raster;    // how far the strip is filled
 };
 
 // Eight bytes of the sub-block from place's byte, next bit lowest: the bits of the codes that
@@ -138,23 +139,37 @@
     return ShortSteps<false>(tables, table, data, carry, codes, chunkRoom, end);
 }
 
-// The fast run's steps, over FastRun's own locals (a closure over them, as a lambda's would
-// be): what the run carries from code to code, and where in the strip it writes. Every step
-// is inlined into FastRun, so that those locals stay in registers.
-struct FastSteps {
+// The fast run's steps, over the run's own copy of what the decode loop carries, and where in
+// the strip it writes. The copy is taken from the caller's Carry at the start of the run and
+// goes back to it at the end. Every step is inlined into FastRun, so that the members stay in
+// registers.
+struct FastSteps : Carry {
     ImageWork& work;
     StringTable& table;
-    RasterCursor& raster;
-    CodeWidth& codes;
-    std::size_t& oldCode;
-    std::size_t& oldLength;  // the length of OldCode's string in the table, 0 when walked
-    std::uint8_t& finChar;
+    std::size_t longest;
     // Where there is no strip, nothing fits in it, and every string goes through PlaceAcross.
-    std::uint8_t*& base;
-    std::uint8_t*& out;
-    std::uint8_t*& chunkRoom;  // below this, a chunk written at out ends inside the strip
-    std::uint8_t*& rowEnd;     // the strip's end
-    std::size_t longest;
+    // (while the steps write, out says how far the strip is filled, and raster.x lags behind)
+    std::uint8_t* base = nullptr;
+    std::uint8_t* out = nullptr;
+    std::uint8_t* chunkRoom = nullptr;  // below this, a chunk written at out ends inside the strip
+    std::uint8_t* rowEnd = nullptr;     // the strip's end
+
+    // Lets the short run take the codes from the one in hand on, where that one's string and
+    // the previous one are both shorter than a chunk. Answers the code then in hand, still to
+    // be placed, and the place after it: those given, when the short run takes none.
+    [[gnu::always_inline]] Taken TakeShort(const std::uint8_t* data, std::uint32_t code, std::uint32_t place,
+                                           std::uint32_t end) {
+        if (oldLength - 1U >= ShortPixels || table.length[code] - 1U >= ShortPixels || out >= chunkRoom) {
+            return Taken{code, place};
+        }
+        ShortCarry run{out, oldCode, place, finChar, oldLength, code};
+        codes = ShortRun(work.tables, table, data, run, codes, chunkRoom, end);
+        out = run.out;
+        oldCode = run.oldCode;
+        oldLength = run.oldLength;
+        finChar = run.finChar;
+        return Taken{run.code, run.place};
+    }
 
     [[gnu::always_inline]] void TakeRow() {
         base = raster.base != nullptr ? raster.base : work.state.rows.own;
@@ -215,63 +230,47 @@
 // each with one load of the eight bytes from its first (the slack after the sub-block keeps the
 // load inside CompData), so that taking one does not wait for the one before. A code that may
 // run past the sub-block in hand goes through the code reader.
-std::uint32_t FastRun(std::FILE* fh, ImageWork& work, Carry& carry, RasterCursor& raster, std::uint32_t first,
-                      std::size_t longest) {
+std::uint32_t FastRun(std::FILE* fh, ImageWork& work, Carry& carry, std::uint32_t first, std::size_t longest) {
     // (a longest string shorter than a chunk is left to the general path)
     if (longest < ChunkPixels) return first;
     CodeReader& reader = work.reader;
-    StringTable& table = work.state.strings;
-    CodeWidth codes = carry.codes;
-    std::size_t oldCode = carry.oldCode;
-    std::size_t oldLength = carry.oldLength;
-    std::uint8_t finChar = carry.finChar;
-    std::uint8_t* base = nullptr;
-    std::uint8_t* out = nullptr;
-    std::uint8_t* chunkRoom = nullptr;
-    std::uint8_t* rowEnd = nullptr;
-    FastSteps steps{work, table, raster, codes, oldCode, oldLength, finChar, base, out, chunkRoom, rowEnd, longest};
+    FastSteps steps{carry, work, work.state.strings, longest};
     steps.TakeRow();
     CodeCursor cursor{};
     cursor.Load(reader);
     std::uint32_t place = cursor.Place();
     std::uint32_t end = Unsigned16(reader.CompDataCount) * 8U;
     std::uint32_t code = first;
+    // (told apart from place's value, which may come round again in a later sub-block)
     bool moved = false;
     for (;;) {
-        if (oldLength - 1U < ShortPixels && table.length[code] - 1U < ShortPixels && out < chunkRoom) {
-            ShortCarry run{out, oldCode, place, finChar, oldLength, code};
-            codes = ShortRun(work.tables, table, reader.CompData, run, codes, chunkRoom, end);
-            out = run.out;
-            moved = moved || run.place != place;
-            place = run.place;
-            code = run.code;
-            oldCode = run.oldCode;
-            oldLength = run.oldLength;
-            finChar = run.finChar;
-        }
+        const Taken afterShort = steps.TakeShort(reader.CompData, code, place, end);
+        moved = moved || afterShort.place != place;
+        code = afterShort.code;
+        place = afterShort.place;
         if (steps.Step(code) == 0) break;
         moved = true;
-        const unsigned width = codes.width;
+        const unsigned width = steps.codes.width;
         if (place + width > end) {
-            const Taken taken = CodeAcross(reader, fh, place, width, codes.mask);
+            const Taken taken = CodeAcross(reader, fh, place, width, steps.codes.mask);
             code = taken.code;
             place = taken.place;
             end = Unsigned16(reader.CompDataCount) * 8U;
             continue;
         }
-        code = static_cast<std::uint32_t>(BitsAt(reader.CompData, place)) & codes.mask;
+        code = static_cast<std::uint32_t>(BitsAt(reader.CompData, place)) & steps.codes.mask;
         place += width;
     }
     if (moved) CodeCursor::At(reader, place).Store(reader);
-    raster.x = static_cast<std::uint32_t>(out - base);
-    carry = Carry{codes, oldCode, oldLength, finChar};
+    steps.raster.x = static_cast<std::uint32_t>(steps.out - steps.base);
+    carry = static_cast<const Carry&>(steps);  // (what is carried, without the run's own pointers)
     return code;
 }
 
 // Places a code that the fast run leaves: one without a length (walked through Prefix and
 // Suffix), or one not yet in the table (the previous string followed by the first pixel in
 // hand). False for a string too long to place (string too long), with nothing placed.
-bool PlaceOther(ImageWork& work, Carry& carry, RasterCursor& raster, std::size_t code, const ImageCodes& image) {
+bool PlaceOther(ImageWork& work, Carry& carry, std::size_t code, const ImageCodes& image) {
     const StringTable& table = work.state.strings;
     std::uint8_t* const gathered = work.state.gathered;
     std::size_t length = 0;
@@ -298,7 +297,7 @@
         gathered[length++] = last;
     }
     carry.finChar = gathered[0];
-    raster = work.raster.Put(work.state.rows, raster, gathered, static_cast<std::uint32_t>(length));
+    carry.raster = work.raster.Put(work.state.rows, carry.raster, gathered, static_cast<std::uint32_t>(length));
     return true;
 }
 
@@ -315,8 +314,8 @@
 // a look-up and without an entry (code after a clear). After a clear, a failed read's end code
 // is placed too, and the image ends at the next code whatever it is (read failure after a
 // clear). Answers whether the data goes on, with the code in hand; else end says how it ended.
-bool AfterAClear(std::FILE* fh, const ImageCodes& image, ImageWork& work, Carry& carry, RasterCursor& raster,
-                 std::uint32_t& code, ImageEnd& end) {
+bool AfterAClear(std::FILE* fh, const ImageCodes& image, ImageWork& work, Carry& carry, std::uint32_t& code,
+                 ImageEnd& end) {
     StringTable& table = work.state.strings;
     CodeReader& reader = work.reader;
     const std::uint32_t firstMask = (1U << image.firstWidth) - 1U;
@@ -332,7 +331,7 @@
     carry.oldCode = code;
     carry.oldLength = table.length[code];
     carry.finChar = static_cast<std::uint8_t>(code);
-    raster = work.raster.Put(work.state.rows, raster, &carry.finChar, 1);
+    carry.raster = work.raster.Put(work.state.rows, carry.raster, &carry.finChar, 1);
     code = reader.ReadCode(fh, carry.codes.width);
     if (reader.ReadError != 0 && code != image.endCode) {
         end = ImageEnd::ReadFailureAfterClear;
@@ -348,27 +347,26 @@
     CodeReader& reader = work.reader;
     table.Reset(image.pixelMax);
     const std::uint32_t firstMask = (1U << image.firstWidth) - 1U;
-    Carry carry{CodeWidth{image.firstFree, image.firstWidth, firstMask}, 0, 0, 0};
-    RasterCursor raster = work.raster.Begin(work.state.rows);
+    Carry carry{CodeWidth{image.firstFree, image.firstWidth, firstMask}, 0, 0, 0, work.raster.Begin(work.state.rows)};
     ImageEnd end = ImageEnd::EndCode;
     std::uint32_t code = reader.ReadCode(fh, carry.codes.width);
     bool goesOn = false;
     if (code == image.endCode) {
         end = AtTheEndCode(reader);  // (a first read that fails ends the data, as an end code there does)
     } else {
-        goesOn = AfterAClear(fh, image, work, carry, raster, code, end);
+        goesOn = AfterAClear(fh, image, work, carry, code, end);
     }
     while (goesOn) {
-        code = FastRun(fh, work, carry, raster, code, image.longest);
+        code = FastRun(fh, work, carry, code, image.longest);
         if (code == image.endCode) {
             end = AtTheEndCode(reader);
             break;
         }
         if (code == image.clearCode) {
-            goesOn = AfterAClear(fh, image, work, carry, raster, code, end);
+            goesOn = AfterAClear(fh, image, work, carry, code, end);
             continue;
         }
-        if (!PlaceOther(work, carry, raster, code, image)) {
+        if (!PlaceOther(work, carry, code, image)) {
             end = ImageEnd::StringTooLong;
             break;
         }
@@ -377,7 +375,7 @@
         carry.oldLength = table.length[code];
         code = reader.ReadCode(fh, carry.codes.width);
     }
-    work.raster.EndStrip(work.state.rows, raster);
+    work.raster.EndStrip(work.state.rows, carry.raster);
     reader.CodeSize = static_cast<std::uint8_t>(carry.codes.width);
     return end;
 }
